The scripted driver's test for file and folder answers covers a chosen folder but not a folder picker that the user cancels. It also does not check the driver's record of what each file dialog and picker asked for. Extend that test to cover a cancelled picker and the recorded requests, so a regression in either one shows up there.

The test currently queues four answers: a file for the save dialog, a file for the first open, a cancel for the second open, and a folder for the browse. The last browse is expected to return true and to put `dir.string()` into `folder`, and then `d.Finish()` must be true. That pins what flows from the driver back to the code under test. It says nothing about a folder picker the user dismisses, and nothing about what the driver remembers of the questions. `ScriptedDriver` offers `CancelFolder`, `FileRequests` and `FolderRequests` for this, and their declarations promise that every file dialog and picker is recorded as it asked.

I extend this scenario instead of writing a separate test, because it already runs a save, an accepted open, a cancelled open and a browse under one driver. A fifth answer, `CancelFolder`, and a second browse complete the set. With the four present answers, a second `BrowseForFolder` finds no step left, which the driver treats as a failure, and `ReportFailures` turns that into a test failure. With the fifth answer queued, the same call returns false as a deliberate cancel, and `d.Finish()` after the scope still has to be true. That final check separates a scripted cancel from the cancel answer that a broken script also produces, so I leave it as it is.

For the records, order and count matter most. The same open dialog object runs `DoModal` twice, once accepted and once cancelled, so `FileRequests` must hold three entries and not two. Entry 0 is the save: `open` is false, the default extension is "gs", the initial name is "NewSet.gs" and the filter is "Screensets (*.gs)|*.gs||". Entries 1 and 2 are both opens with "scr" and "*.scr". Checking them in a loop, with the index in the trace, shows that a cancelled request is recorded as fully as an accepted one. `FolderRequests` must hold two entries, and I give the second browse its own title, "Select backup directory", so that a swapped or duplicated record cannot pass.

I keep the expectations to what the interface promises. Flags are tested by bit, `OFN_HIDEREADONLY` for the save and `OFN_FILEMUSTEXIST` for the opens, because the dialog could legitimately add a flag of its own and an exact comparison would then be too strict. For the cancelled picker I check only the return value: the declaration speaks of the chosen folder for a true result and leaves the output string unspecified otherwise. That is why the call gets a separate string, and `folder` keeps its own check.

The checks sit inside the scope, directly after the calls they describe, and only read from `d`. The size checks are `ASSERT_EQ`, so a missing record stops the test before any out-of-range index. The comment that counts four answers has to say five and name the cancelled browse. The driver itself needs no change.

@@ -321,12 +321,13 @@
 
     ScriptedDriver d;
     ReportFailures(d);
-    // The four answers are used in order: the save, the first open, the second open and the folder
-    // browse.
+    // The five answers are used in order: the save, the first open, the second open, the folder
+    // browse and the cancelled folder browse.
     d.ChooseFile((dir / "NewSet").string());
     d.ChooseFile((dir / "tools").string());
     d.CancelFile();
     d.ChooseFolder(dir.string());
+    d.CancelFolder();
     {
         ModalDriverScope scope(d);
         // FALSE makes this a save dialog; the default extension "gs" turns the answer "NewSet"
@@ -348,6 +349,32 @@
         std::string folder;
         EXPECT_TRUE(BrowseForFolder(nullptr, "Select default script directory", folder));
         EXPECT_EQ(folder, dir.string());
+        // The fifth answer, CancelFolder, makes the next browse return FALSE; as a scripted cancel
+        // it is no failure.
+        std::string none;
+        EXPECT_FALSE(BrowseForFolder(nullptr, "Select backup directory", none));
+
+        // The driver records what each dialog asked for, in order, whether it was answered or
+        // cancelled.
+        const auto& files = d.FileRequests();
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_FALSE(files[0].open);
+        EXPECT_EQ(files[0].defaultExtension, "gs");
+        EXPECT_EQ(files[0].initialName, "NewSet.gs");
+        EXPECT_EQ(files[0].filter, "Screensets (*.gs)|*.gs||");
+        EXPECT_NE(files[0].flags & OFN_HIDEREADONLY, 0u);
+        // The open dialog ran twice, so it has two equal records.
+        for (std::size_t i : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(i));
+            EXPECT_TRUE(files[i].open);
+            EXPECT_EQ(files[i].defaultExtension, "scr");
+            EXPECT_EQ(files[i].initialName, "*.scr");
+            EXPECT_NE(files[i].flags & OFN_FILEMUSTEXIST, 0u);
+        }
+        const auto& folders = d.FolderRequests();
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders[0].title, "Select default script directory");
+        EXPECT_EQ(folders[1].title, "Select backup directory");
     }
     EXPECT_TRUE(d.Finish()) << d.Report();
 
